The command-line fuzz target gives up on an argv as soon as it meets an argument that cannot be quoted whole, so ordinary arguments standing before it are never compared. Those earlier arguments should still have to split back in order, so that a rebuild that damages them is caught.

The loop over `args` builds `expected`, but when `Unquotable(args[i])` is true it executes `return 0`. That return comes before the final `Check`, so whatever `expected` already holds is thrown away. The exemption is sound for the argument that needs quoting while holding all four quote characters, because it cannot come back as one token. It says nothing about the arguments before it, which can be written whole and should come back unchanged. A rebuild that drops or reorders them only when a later argument is unquotable passes unnoticed.

Take an argv of `p`, `a` and a third argument made of a space followed by the four quote characters. Today the loop puts `a` into `expected`, reaches the third argument and returns, so a token list of `p`, `x` and anything else is accepted. With the change the loop stops at the third argument with `expected` equal to `a`, the token list is cut to two entries, and `x` against `a` aborts. If the unquotable argument comes directly after `p` and `b` follows it, `expected` is empty, the tokens are cut to `p`, and the comparison holds trivially. `b` stays unchecked, as it is now.

I stop at the first unquotable argument instead of skipping it and going on, because the number of tokens it yields is not something this target can state, so later arguments have no known position. Earlier ones do: the text is split from the left, and the existing check on `tokens[0]` already relies on the start of the text surviving whatever follows. Cutting `tokens` also lets the one existing `Check` serve both cases, and an argv without such an argument is still compared in full, surplus tokens included.

The cut must only ever shorten the list. If `tokens` has fewer entries than `expected` requires, it is left alone and the size mismatch fails the comparison, which is the right outcome for a lost argument. The opening comment says that an argv holding such an argument is only run, which stops being true, so it has to change too. Useful seeds for the corpus are an unquotable argument in last place, in the middle and directly after the program's name.

@@ -3,7 +3,8 @@
 // argv). The rebuilt text must split back into the program slot, one token,
 // then every non-empty argument in order: empty arguments yield no token,
 // and an argument that needs quoting while holding all four quote
-// characters cannot be written whole, so an argv holding one is only run.
+// characters cannot be written whole, so the tokens are compared only up to
+// the first such argument after the program's name.
 #include "command_line.h"
 #include "process.h"
 #include "tokenizer.h"
@@ -63,14 +64,22 @@
         Check(tokens[0] == args[0]);
     }
     std::vector<std::string> expected;
+    bool stopped = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (Unquotable(args[i])) {
-            return 0;
+            stopped = true;
+            break;
         }
         if (!args[i].empty()) {
             expected.push_back(args[i]);
         }
     }
+    // How many tokens an unquotable argument yields is not known, so from it
+    // on nothing is compared. The arguments before it must still be there: a
+    // list too short for them is left as it is and fails the check.
+    if (stopped && tokens.size() > expected.size() + 1) {
+        tokens.resize(expected.size() + 1);
+    }
     Check(std::vector<std::string>(tokens.begin() + 1, tokens.end()) == expected);
     return 0;
 }
